The "Reload All" benchmark times the holidays, the time schedules and the cards only as one sum, against one sum of table work. When its ratio moves, nothing tells which of the three is responsible. The cards' flag rewrite also sits on both sides and hides a slowdown in the schedules. I want each of the three reloads timed alone as well, against the table work that belongs to it, and selectable by name like the existing pair. Short cases should not spend their wall time resetting cards they never touch. The existing ReloadAll pair must keep its names and what it times.

Today there are two cases, `ReloadAll/ours` and `ReloadAll/baseline`. The first calls `ReloadHolidays()`, `ReloadTimeSchedules()` and `ReloadCards()` in one lambda, and the second calls `readAlone()`, which does the table work for all three in one function. Each case therefore yields one time for three different jobs, and dividing the two gives one ratio.

The comment at the top promises that a lookup per point and interval that walks whole tables would show here. That is only partly so. The card work, which ends in `ResetDoorCardFlags` for Front and Back, is in the baseline as well as in the real reload. It adds about the same amount to numerator and denominator, which pulls the ratio towards 1 and softens whatever happens in the schedules.

Invented numbers make the effect plain. Suppose the schedules take 3 units in the server against 1 unit for the table reads alone, and the cards take 8 units on both sides. Leaving the holidays aside, the present pair gives 11 against 9, a ratio of about 1.2, which looks harmless. Timed by themselves, the schedules give 3 against 1, a ratio of 3, and nobody overlooks that.

The split I want follows the program itself. The network window has separate commands for reloading cards, time schedules and holidays, besides the one for everything, and the panel class has one method for each. Timing those three methods separately therefore measures things an operator can really ask for. Cutting finer, for example zones apart from point schedules, would need a way into the inside of `ReloadTimeSchedules()`, which a benchmark should not demand.

The baseline has to be cut along the same lines, otherwise the new ratios mean nothing. `HolidayRows()` belongs to the holidays. The zone rows with their intervals, the zone letters, the point schedules and the doors' contact schedules belong to the time schedules. The loop over Front and Back belongs to the cards. `readAlone()` is already written in that order, so it can become three functions, with `readAlone()` calling them one after another. The whole baseline then does the same reads and writes in the same order as now.

I considered leaving `readAlone()` whole and copying its pieces into three new functions. That would leave two descriptions of the same table work, and one of them would sooner or later be changed without the other. Composing the whole from the parts rules that out, and the cost of three extra function calls is nothing beside the table reads.

The less obvious matter is `measure()`. Before every run it pauses the timer, clears the queue and calls `Site::markCardsLoaded()`, which goes through both doors' card tables. For the whole reload that is reasonable, since the reload rewrites the same flags. For the holidays it is not, because the timed part is probably far shorter than that preparation.

Google Benchmark picks the number of runs from the timed part only. If a holiday run took 0.1 ms and the untimed reset 5 ms, again invented figures, half a second of timed work would mean 5,000 runs and 25 seconds spent resetting cards that the case never looks at. So the preparation has to depend on the case: the queue is cleared for every one, while the flags are set back only where the reload or its baseline changes them.

I pass that choice as a small enum and not as a bool, so that a call reads `CardFlags::keep` or `CardFlags::markLoaded` and needs no look at the signature. Deriving it from the lambda is not possible, and a second copy of the timing loop would be worse. The two ReloadAll cases pass `markLoaded`, so what happens before each of their runs stays as it is, and the two card cases pass it too.

The untimed first reload needs no new code. The `shown` flag is a static inside a function template, and every case passes a lambda of its own type, so each case has its own flag. That still holds with eight cases. The comment there speaks of "both", though, and so does the one above `site()`, so they have to be put right, as does the one saying that cards are loaded again before every reload.

The comment on `QuietStderr` says that every reload logs the points without a slot. With the holidays and cards running alone that becomes too broad, since those points concern the time schedules. I narrow it to that reload. I infer from the slot wording that the other two do not log this line; nothing depends on it, because stderr is switched to `/dev/null` during the timed runs of every case anyway.

For names I follow the existing pattern: `ReloadHolidays/ours` and `ReloadHolidays/baseline`, and likewise for `ReloadTimeSchedules` and `ReloadCards`. A filter of `ReloadTimeSchedules` matches no case at present and will match exactly two, while a filter of `ReloadAll` still matches the same two as before. If some script collects the results by pairing `ours` with `baseline`, it should probably pick up the new pairs by itself, but that is worth checking.

I keep milliseconds for the new cases even though the holidays may come out as a small fraction. The three parts can then be set beside the whole without converting anything, and a sum of the parts that strays far from the whole is itself a hint. The `lines` counter works unchanged, since the queue is still cleared before each run: it reports the lines of the last reload of that part, and the baselines queue none.

There is no unit test to write for a benchmark, but a run can confirm a few things. All eight cases should appear, each baseline should show 0 for `lines`, and the `lines` of `ReloadAll/ours` should be the same as before. Any single case picked by a filter should also work by itself, because `measure()` calls `site()` ahead of its loop and so builds the site for whichever case comes first.

@@ -3,8 +3,14 @@
 // intervals, the point schedules and the doors' cards, every line built and queued. The
 // baseline makes the same table reads and writes alone in the same run (each table read once,
 // a time interval looked up per zone, each time schedule once, the doors' rows and card
-// tables), so the ratio is what building and queuing the lines adds to them. A lookup per point
-// and interval that walked whole tables would show here.
+// tables), so the ratio is what building and queuing the lines adds to them.
+//
+// The three commands that make up "Reload All" are also timed one by one, each against its own
+// share of that table work: the holidays; the time schedules, which take in the zone table, the
+// doors' intervals and the point schedules; and the cards. The cards' flags are rewritten on
+// both sides of the whole, which pulls its ratio towards 1, so a lookup per point and interval
+// that walked whole tables shows most clearly in ReloadTimeSchedules. The parts are given in the
+// unit of the whole, so that their times can be set beside it.
 #include "bench/support/bench_site.h"
 #include "bench/support/engine_load.h"
 #include "common/pxmanager.h"
@@ -244,7 +250,8 @@
         if (!sent.empty())
             panels.onReceive(sent, [this](std::string_view bytes) { line->feed(bytes); });
     }
-    // The doors' cards are loaded again, as they are before every reload.
+    // The doors' cards are loaded again, as they are before every reload that marks them to load.
+    // A reload of the holidays or the time schedules alone has no need of this.
     static void markCardsLoaded() {
         for (int door : kDoorTables)
             pxDoorCard(door).ChangeFieldValue(pxDoorCardRecord::Index("Flags"), "F", "I");
@@ -259,16 +266,20 @@
     IOApm4420e *apm = nullptr;
 };
 
-// Built on the first call and shared by both cases. measure() calls it ahead of its loop, so
-// building it is never timed.
+// Built on the first call and shared by all cases, so that any of them can be picked alone with a
+// filter. measure() calls it ahead of its loop, so building it is never timed.
 Site &site() {
     static Site built;
     return built;
 }
 
-// The table work of "Reload All", alone.
-void readAlone() {
-    benchmark::DoNotOptimize(HolidayRows());
+// The table work of each part of "Reload All", alone. For the holidays it is one read of their
+// table.
+void readHolidaysAlone() { benchmark::DoNotOptimize(HolidayRows()); }
+
+// For the time schedules: the zone table with its intervals, the zone letters, and the schedules
+// of the points and of the doors' contacts.
+void readTimeSchedulesAlone() {
     // Looks up an interval for every zone row, 26 in all, without keeping any for later.
     for (const pxAPMZoneRecord &zone : ApmZoneRows(kApm, kNetwork)) {
         pxTimeIntervalRecord interval;
@@ -288,6 +299,11 @@
         if (address == 20 || address == 21)
             benchmark::DoNotOptimize(schedules.Of(DoorContactSchedule(point.Text("Name"), kApm, kNetwork)));
     }
+}
+
+// For the cards: each door's row, and the flags in the card table it names. This one writes, so
+// the cards have to be marked as loaded again before the next run.
+void readCardsAlone() {
     for (const char *door : {"Front", "Back"}) {
         pxPointRecord row;
         FindPointRow(door, kApm, kNetwork, row);
@@ -296,8 +312,15 @@
     }
 }
 
-// Every reload logs the 124 points without a slot from 1 to 24; the first run's line is shown,
-// the rest go nowhere while the runs are timed.
+// The table work of the whole "Reload All", alone: its parts, in the order the reload takes them.
+void readAlone() {
+    readHolidaysAlone();
+    readTimeSchedulesAlone();
+    readCardsAlone();
+}
+
+// Every reload of the time schedules logs the 124 points without a slot from 1 to 24; the line of
+// a case's first, untimed run is shown, the rest go nowhere while the runs are timed.
 class QuietStderr {
 public:
     // What is already buffered is flushed before the descriptor is switched, so it still reaches
@@ -320,10 +343,16 @@
     int saved_;
 };
 
-template <class Reload> void measure(benchmark::State &state, Reload reload) {
+// What a case needs done to the flags of the doors' cards before each of its runs.
+enum class CardFlags {
+    keep,       // nothing: the case doesn't touch them
+    markLoaded, // the case marks the cards to load, so they are set back to loaded
+};
+
+template <class Reload> void measure(benchmark::State &state, CardFlags flags, Reload reload) {
     Site &s = site();
-    // Each case passes its own lambda type and so has its own flag: both get one untimed reload
-    // first, however often the library calls them.
+    // Each case passes its own lambda type and so has its own flag: every case gets one untimed
+    // reload first, however often the library calls it.
     static bool shown = false;
     if (!shown) {
         reload(s);
@@ -331,22 +360,25 @@
     }
     const QuietStderr quiet;
     for (auto _ : state) {
-        // Untimed, each run gets an empty queue and cards marked as loaded; without this the queue
-        // would grow from run to run and later runs would find the flags as the last one left
-        // them.
+        // Untimed, each run gets an empty queue; without this the queue would grow from run to
+        // run. A case that reloads the cards also gets them marked as loaded, or later runs would
+        // find the flags as the last one left them. The other cases are spared that: the library
+        // chooses the number of runs by the timed part alone, so a short case would spend nearly
+        // all of its wall time on writing 2,000 cards between runs.
         state.PauseTiming();
         s.network->ClearQueues();
-        Site::markCardsLoaded();
+        if (flags == CardFlags::markLoaded)
+            Site::markCardsLoaded();
         state.ResumeTiming();
         reload(s);
     }
     // The queue was cleared before each run, so this counts the lines of the last reload, not
-    // their sum. readAlone() queues none.
+    // their sum. The baselines queue none.
     state.counters["lines"] = static_cast<double>(s.network->WaitingPackets());
 }
 
 void ReloadAll_ours(benchmark::State &state) {
-    measure(state, [](Site &s) {
+    measure(state, CardFlags::markLoaded, [](Site &s) {
         s.apm->ReloadHolidays();
         s.apm->ReloadTimeSchedules();
         s.apm->ReloadCards();
@@ -355,8 +387,39 @@
 BENCHMARK(ReloadAll_ours)->Name("ReloadAll/ours")->Unit(benchmark::kMillisecond);
 
 void ReloadAll_baseline(benchmark::State &state) {
-    measure(state, [](Site &) { readAlone(); });
+    measure(state, CardFlags::markLoaded, [](Site &) { readAlone(); });
 }
 BENCHMARK(ReloadAll_baseline)->Name("ReloadAll/baseline")->Unit(benchmark::kMillisecond);
 
+// The parts of "Reload All", each with its own baseline. Only the cards' pair changes the flags.
+void ReloadHolidays_ours(benchmark::State &state) {
+    measure(state, CardFlags::keep, [](Site &s) { s.apm->ReloadHolidays(); });
+}
+BENCHMARK(ReloadHolidays_ours)->Name("ReloadHolidays/ours")->Unit(benchmark::kMillisecond);
+
+void ReloadHolidays_baseline(benchmark::State &state) {
+    measure(state, CardFlags::keep, [](Site &) { readHolidaysAlone(); });
+}
+BENCHMARK(ReloadHolidays_baseline)->Name("ReloadHolidays/baseline")->Unit(benchmark::kMillisecond);
+
+void ReloadTimeSchedules_ours(benchmark::State &state) {
+    measure(state, CardFlags::keep, [](Site &s) { s.apm->ReloadTimeSchedules(); });
+}
+BENCHMARK(ReloadTimeSchedules_ours)->Name("ReloadTimeSchedules/ours")->Unit(benchmark::kMillisecond);
+
+void ReloadTimeSchedules_baseline(benchmark::State &state) {
+    measure(state, CardFlags::keep, [](Site &) { readTimeSchedulesAlone(); });
+}
+BENCHMARK(ReloadTimeSchedules_baseline)->Name("ReloadTimeSchedules/baseline")->Unit(benchmark::kMillisecond);
+
+void ReloadCards_ours(benchmark::State &state) {
+    measure(state, CardFlags::markLoaded, [](Site &s) { s.apm->ReloadCards(); });
+}
+BENCHMARK(ReloadCards_ours)->Name("ReloadCards/ours")->Unit(benchmark::kMillisecond);
+
+void ReloadCards_baseline(benchmark::State &state) {
+    measure(state, CardFlags::markLoaded, [](Site &) { readCardsAlone(); });
+}
+BENCHMARK(ReloadCards_baseline)->Name("ReloadCards/baseline")->Unit(benchmark::kMillisecond);
+
 } // namespace
